A show can name a picture with a "|" suffix, and the mapped source then opens the file named by the part before the first "|". The orientation lookup does not follow that rule. A picture named "a.jpg|2" reports no orientation code even when one is recorded for "a.jpg", so the same file can come out turned under one name and unturned under the other. A suffixed name should report the code recorded for its file, unless a code is recorded for the full suffixed name, which must still win. Which file each name opens must not change.

`TMappedFileSource::OrientationCode` makes one lookup. It turns the name it is given into a key with `MapKey`, searches `orientation_map_` for that key and answers 0 when nothing is found. The "|" in a name gets no special treatment there. `OpenTarget`, on the other hand, looks for the first "|" and, when there is one, opens the part before it. So opening and orientation disagree about what a suffixed name stands for.

Take a source that holds code 6 for "a.jpg". Asked for "a.jpg", `OrientationCode` answers 6. Asked for "a.jpg|2", it searches with a key made from the whole text. That key should not match the recorded one, assuming `MapKey` keeps the suffix, so the answer is 0. Opening "a.jpg|2" still leads to "a.jpg" when the file map has no entry for either name. The image cache switches on `OrientationCode(params.Name)`, so a suffixed picture probably gets decoded from the right file and then shown without its recorded rotation.

The remedy is a second lookup with the file's part of the name, made when the first lookup fails and the name has a suffix. With code 6 recorded for "a.jpg", the name "a.jpg|2" misses on its full text, loses its suffix, and the second search finds 6. A name such as "b.jpg|2" with nothing recorded for "b.jpg" misses twice and still answers 0. A name without "|" that is not recorded stops after the first search, as it does now.

The full name has to be tried first. A project may hold a code for the suffixed name itself, and today that code is returned. If I cut the suffix before any lookup, a source with 3 for "a.jpg|2" and 6 for "a.jpg" would begin to answer 6 for "a.jpg|2". Searching for the full text first keeps the answer 3. For the same reason I don't strip suffixes while `LoadMappings` fills the map: two records would then share one key, and the later one would overwrite the earlier.

I also considered letting the orientation lookup follow the file map, so that a code recorded for a map target would apply to the name that leads to it. That is a different question. The code is recorded for an image name, and nothing here says that a target's rotation belongs to its source name. I leave that alone and settle just the suffix.

The rule "the file is named by what stands before the first |" is currently written out in `TRealFileSource::Open` and again in `OpenTarget`. A third copy in `OrientationCode` would invite the same kind of drift that causes this problem. I therefore put the rule in one small local helper, `CutSuffix`, which shortens a `std::u16string_view` and tells whether there was a suffix. The two opening functions use it too. In `TRealFileSource::Open` the recursive call goes away, because after the first "|" is cut no other can remain, and the length check on the full name has already passed. In `OpenTarget` the shortened name still goes back through `Open`, and the step limit still guards that path.

Some edge cases follow from the helper. A name with several bars, such as "a.jpg|2|x", is cut at the first one, so orientation uses "a.jpg", just as opening does. A name that begins with "|" has an empty file part. It should match no record, since a rotation line with an empty name is presumably rejected when it is parsed. `OrientationCode` takes its view by value, so shortening it does not affect the caller's string.

A test should load a `[RotationState]` section with `;"a.jpg"=6` and expect 6 for both "a.jpg" and "a.jpg|2", and 0 for "b.jpg|2". A second record, `;"a.jpg|2"=3`, should then give 3 for "a.jpg|2" while "a.jpg" and "a.jpg|5" keep 6. It is also worth opening a suffixed name through both kinds of source, to pin down that the shared rule still leads to the same file.

@@ -50,6 +50,15 @@
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
+// Cuts a show's name to the part that names its file: what stands before
+// the first "|". False, with the name as it was, when it has no such suffix.
+bool CutSuffix(std::u16string_view& name) {
+  const size_t bar = name.find(u'|');
+  if (bar == std::u16string_view::npos) return false;
+  name = name.substr(0, bar);
+  return true;
+}
+
 // The key of the [FileMap] and [RotationState] maps. Departure: a name in
 // its one form (KavShowNames.h), not merely upper-cased, so that a line
 // matches whichever form the slides write the name in; a name that form
@@ -238,9 +247,9 @@
 
 Ref<TStream> TRealFileSource::Open(const std::u16string& name) {
   if (name.size() > kMaxFileNameChars) return nullptr;
-  const size_t bar = name.find(u'|');
-  if (bar != std::u16string::npos) return Open(name.substr(0, bar));
-  return OpenShowDiskFile(ExpandPathVariablesLocked(name), true);
+  std::u16string_view file = name;
+  CutSuffix(file);
+  return OpenShowDiskFile(ExpandPathVariablesLocked(file), true);
 }
 
 // ---- TMappedFileSource ----
@@ -277,6 +286,9 @@
 int32_t TMappedFileSource::OrientationCode(std::u16string_view name) const {
   if (orientation_map_.empty()) return 0;
   auto it = orientation_map_.find(MapKey(name));
+  // A name with a "|" suffix opens the file named before it, so it takes
+  // that file's code too; a code recorded for the full name goes first.
+  if (it == orientation_map_.end() && CutSuffix(name)) it = orientation_map_.find(MapKey(name));
   return it == orientation_map_.end() ? 0 : it->second;
 }
 
@@ -310,8 +322,8 @@
 }
 
 Ref<TStream> TMappedFileSource::OpenTarget(const std::u16string& name) {
-  const size_t bar = name.find(u'|');
-  if (bar != std::u16string::npos) {
+  std::u16string_view file = name;
+  if (CutSuffix(file)) {
     // Each such step starts a new walk of the map, so a map whose targets
     // lead back through suffixes ("a" = "b|x", "b" = "a|y") would recurse
     // without end: the steps are counted across the whole open.
@@ -324,7 +336,7 @@
       int32_t& steps;
       ~TStepBack() { --steps; }
     } step_back{bar_steps_};
-    return Open(name.substr(0, bar));
+    return Open(std::u16string(file));
   }
   std::u16string path = ExpandPathVariablesLocked(name);
   const bool relative = !path.empty() && !IsPathDelimiter(path[0]) && ExtractFileDriveLength(path) == 0;
